The cases for the larger sound buffer do not cover a player whose allegro.cfg sets exactly the values the game asks for in its small buffer, a period of 512 frames or a count of 2. Such settings must be kept, not mistaken for the game's own request. The tests should also pin down that the small and larger requests replace each other when they are made again in turn.

The rows of larger_cases that set a buffer value use 2048 with 6, a period of 256 alone, and a count of 8 alone. None of these numbers is 512 or 2, which are the values ask_for_small_sound_buffer requests. The larger request has to tell a value from the player's file apart from a value the game itself put in place just before. A version that did this by comparing with 512 and 2 would pass these rows and still overrule a player who chose those numbers on purpose.

The header promises that each request sets a value only where the player's allegro.cfg does not, so the expected results follow from that promise. With alsa_fragsize = 512 and alsa_numfrags = 2 in the file, the answer must be 512 and 2. With only the period set to 512, it must be 512 and 4, and with only the count set to 2, it must be 1024 and 2. A comparison by value would give 1024 and 4 for all three files. The present row with a period of 256 expects 256 and 4, and it would not reveal that mistake. The two partial rows matter because a mistake could affect one setting and not the other.

The second gap is the order of the requests. setup_sound makes the small request first and the larger one where the feeding thread cannot be raised. The existing tests probably do not make the small request after the larger one, so I want a separate parameterised test that alternates them. Without a file, the answers should go 512 and 2, then 1024 and 4, then 512 and 2 again, and the same once more. With the player's 2048 and 6, every answer should stay 2048 and 6. If either function took the other's request for the player's setting, one of these steps would keep the wrong pair.

The buffer_case row holds only the result of the larger request. I could add two fields for the small result, but then every row would need values that matter to this test alone. Instead I read the answer after the first small request and require the same answer each time the small request is made again. That does not prove the first small answer is right, which is a matter for the small buffer's own cases. It does prove that the larger request leaves nothing behind that changes a later small one.

I prefer a test of its own to more steps in an existing one, so that a failure says whether a single request or the alternation went wrong. Two rounds are enough to enter each request from the other one more than once, and SCOPED_TRACE names the round. The new rows go into larger_cases, so the new test runs over them as well. Their names must stay distinct after case_name turns them into test names, which probably drops the spaces.

@@ -101,6 +101,11 @@
     {"both set", "[sound]\nalsa_fragsize = 2048\nalsa_numfrags = 6\n", 2048, 6},
     {"the period only", "[sound]\nalsa_fragsize = 256\n", 256, 4},
     {"the count only", "[sound]\nalsa_numfrags = 8\n", 1024, 8},
+    /* The player's values may be those of the small request: they are the
+     * player's all the same, and are kept. */
+    {"the small buffer set", "[sound]\nalsa_fragsize = 512\nalsa_numfrags = 2\n", 512, 2},
+    {"the small period only", "[sound]\nalsa_fragsize = 512\n", 512, 4},
+    {"the small count only", "[sound]\nalsa_numfrags = 2\n", 1024, 2},
 };
 
 class LargerSoundBuffer : public SoundBuffer
@@ -125,6 +130,31 @@
     EXPECT_EQ(written, c.player_file ? c.player_file : "");
 }
 
+/* Asked for in turn, each request takes the other's place: neither takes
+ * what the other left for the player's. */
+TEST_P(LargerSoundBuffer, TakesTurnsWithTheSmallOne)
+{
+    const buffer_case &c = GetParam();
+    files::temp_dir home("sound");
+    const std::string path = home / "allegro.cfg";
+    if (c.player_file)
+        std::ofstream(path) << c.player_file;
+    set_config_file(path.c_str());
+
+    ask_for_small_sound_buffer();
+    const int small_fragsize = get_config_int("sound", "alsa_fragsize", 0);
+    const int small_numfrags = get_config_int("sound", "alsa_numfrags", 0);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ask_for_larger_sound_buffer();
+        EXPECT_EQ(get_config_int("sound", "alsa_fragsize", 0), c.fragsize);
+        EXPECT_EQ(get_config_int("sound", "alsa_numfrags", 0), c.numfrags);
+        ask_for_small_sound_buffer();
+        EXPECT_EQ(get_config_int("sound", "alsa_fragsize", 0), small_fragsize);
+        EXPECT_EQ(get_config_int("sound", "alsa_numfrags", 0), small_numfrags);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LargerSoundBuffer, ::testing::ValuesIn(larger_cases), case_name);
 
 } // namespace
